The loopback cases for a session refresh pin down redirects that leave the origin, but they hardly say what happens within it. One 307 to a relative target is tried, and its request count also includes requests from earlier cases, so it proves little. I want the cases to show how 301, 302, 303, 307 and 308 are followed within the origin, that a 3xx without a usable target ends the refresh after one request, and that a redirect loop stops at the session's limit. Existing checks must keep their strength.

The present test builds a list of raw answers, sends one refresh for each, and expects the origin to see exactly one more request each time. After that it tries a single redirect that stays within the origin, a 307 with `Location: /moved`, and looks at the last request the origin took. That one request is all these lines say about redirects that are meant to be followed.

The count check on that last case is weaker than it looks. `origin_->requests()` returns everything the server has taken since the test began, and the loop before it has already added one request for each entry in `answers`. `ASSERT_GE(requests.size(), 2u)` therefore holds before the within-origin refresh is even sent. The target and method checks on `requests.back()` do the real work, and a repeated request to `/moved` would go unnoticed.

The behaviour worth pinning is documented on `HTTPSession`: it follows redirects itself within scheme, host and port, turns a POST into a GET for 301, 302 and 303, and drops the body of such a GET. It allows 16 followed redirects and fails on the next one. The refresh is a POST whose body matters, so it is a good request to check this with over a real socket.

The first thing I need is a count that belongs to one refresh. I add `requestsOfFailedRefresh`, which notes how many requests the origin holds, runs `refreshFails`, expects it to return true, and returns only the requests that came afterwards. The off-origin loop can use it too: expecting a size of 1 is the same check as `before + 1`, and the expectation that the refresh failed moves into the helper.

I considered clearing the recorded requests between cases, but `LoopbackHTTPServer` offers no such call. Building a fresh server for each case would work, but it would change the fixture far more than slicing the list does. Slicing also keeps a single session across the clients, as the present comment in the fixture describes.

The second need is the raw text of a redirect. The ending with `Content-Length: 0` and `Connection: close` is a local string today, and several tests now want it. I make it a member of the fixture and add a small `redirect` function that joins a status line, a `Location` field and that ending. The existing answers that use an odd field name or an indented field still put their text together by hand, because their spelling is the point of the case.

For redirects that are followed, I run five status lines against three spellings of the same target: the path `/moved`, the full URL of the origin, and the scheme-relative form. The 307 keeps its double space after the version, so the spelling the present case uses is still covered. Each combination must give exactly two requests, a POST first and then one to `/moved`.

Take a 303 with `Location: /moved`. The present lines send no such answer within the origin, so a change that repeated the POST there would pass. Under the new lines the first request is a POST whose body holds the refresh token, and the second must be a GET to `/moved` with an empty body. For a 308 the second must be a POST whose body equals the first one's.

Comparing the two bodies is stricter than searching the second one for the token, and I lose nothing, because I still search the first body for it. If the first body holds the token and the second equals it, the second holds it too. As in the present check, this relies on the small body arriving together with the header fields, since the server by default records only that much.

Next come the answers that look like redirects but give nothing to follow: a 307 without a `Location`, a 304 that has one, a target with a space in it, and a target on the origin itself that carries user information. The session's documentation says a 3xx without the field or a 304 is no redirect, and that a target which does not parse or carries user information is not followed. Each must therefore leave exactly one request at the origin and a failed refresh.

The loop case needs no new handler. The origin gives the current answer for every path except `/moved`, so a 307 to `/again` leads to itself. With `maximumRedirects` at 16, the origin sees the first request and 16 followed ones, 17 in all, and the next redirect ends the refresh with an error. I write the expected count from the constant, so the test states the rule rather than a bare number. It assumes the client does not repeat a refresh whose transfer failed. That is probably so, because a refresh token is meant to be sent once.

I do not check which error the refresh ends with. The outcome holds an exception pointer, and how the client wraps a transport error is a matter for its own tests. Here the request list and the fact of failure are enough, and they keep the cases tied to redirects. I also leave out a successful refresh after a redirect, since that would bring the format of the session answer into a test that is about something else.

Splitting the within-origin part into tests of its own means a failure names the rule that broke. Each of the tests still ends by checking that `elsewhere_` took no request, so the original guarantee is checked in the new cases as well. The comment at the top of the file speaks of exactly one more request for every case, which is not true of a redirect that is followed, so I reword it. I also include `<string>` and `<vector>` directly, because the fixture's own functions now return both types.

@@ -1,16 +1,19 @@
 /*
- * Tests that a session refresh sent through a real libcurl-backed HTTPSession never follows a
- * redirect off its origin. It uses two loopback servers. `origin_` replies with the raw text in
+ * Tests how a session refresh sent through a real libcurl-backed HTTPSession treats redirects: it
+ * never follows one off its origin, and within the origin it follows one as its status asks, up to
+ * the session's limit. It uses two loopback servers. `origin_` replies with the raw text in
  * `answer_`, except on "/moved", where it returns a 400. `elsewhere_` replies 200 but must never
  * be reached. Each case builds a new AuthClient, runs `refreshSerialized` until it finishes, and
- * checks three things: the refresh failed, the origin saw exactly one more request, and
- * `elsewhere_` saw none.
+ * checks that the refresh failed and which requests the origin saw for it. Each test ends by
+ * checking that `elsewhere_` saw none.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Platform/Linux/CurlTransport.h"
 #include "Platform/Network/HTTPSession.h"
@@ -75,6 +78,24 @@
     return out->done && out->error && !out->value;
   }
 
+  // The requests the origin took for one refresh answered by `raw`, in order. The refresh must
+  // fail.
+  std::vector<LoopbackHTTPServer::Request> requestsOfFailedRefresh(const std::string& raw) {
+    const auto before = origin_->requests().size();
+    EXPECT_TRUE(refreshFails(raw)) << raw;
+    const auto all = origin_->requests();
+    return std::vector<LoopbackHTTPServer::Request>(
+        all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+  }
+
+  // What ends every raw answer here, from the end of the line before it.
+  static inline const std::string tail = "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+  // A raw answer with the status line and a Location field.
+  static std::string redirect(const std::string& status, const std::string& location) {
+    return status + "\r\nLocation: " + location + tail;
+  }
+
   std::optional<LoopbackHTTPServer> elsewhere_;
   std::optional<LoopbackHTTPServer> origin_;
   std::string answer_;
@@ -86,7 +107,6 @@
 
 TEST_F(AuthClientLoopbackTest, TheRefreshTokenNeverLeavesTheOriginOnARedirect) {
   const std::string other = "http://127.0.0.1:" + port(*elsewhere_);
-  const std::string tail = "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
   std::vector<std::string> answers;
   // Variants of the status line for each redirect code: a double space, HTTP/1.0, lower case and a
   // missing reason phrase. Each points at the same refresh path on the other server.
@@ -94,8 +114,7 @@
                              "HTTP/1.0 307 Temporary Redirect", "http/1.1 302 found",
                              "HTTP/1.1 307", "HTTP/1.1 301 Moved Permanently", "HTTP/1.1 302 Found",
                              "HTTP/1.1 303 See Other", "HTTP/1.1 308 Permanent Redirect"})
-    answers.push_back(std::string(status) + "\r\nLocation: " + other + "/api/app-sessions/refresh" +
-                      tail);
+    answers.push_back(redirect(status, other + "/api/app-sessions/refresh"));
   // Location forms that must not reach `elsewhere_`: scheme-relative, userinfo, the origin's port
   // used as userinfo, a hexadecimal host, IPv6 loopback, and an https URL on the origin's port.
   for (const std::string& location :
@@ -108,24 +127,56 @@
   answers.push_back("HTTP/1.1  307 Temporary Redirect\r\nX-Before: 1\r\n   Location: " + other +
                     "/x" + tail);
 
-  for (const auto& raw : answers) {
-    const auto before = origin_->requests().size();
-    EXPECT_TRUE(refreshFails(raw)) << raw;
-    // Exactly one request per case, so the origin saw no repeat either.
-    EXPECT_EQ(origin_->requests().size(), before + 1) << raw;
+  // Exactly one request per case, so the origin saw no repeat either.
+  for (const auto& raw : answers) EXPECT_EQ(requestsOfFailedRefresh(raw).size(), 1u) << raw;
+  EXPECT_TRUE(elsewhere_->requests().empty());
+}
+
+TEST_F(AuthClientLoopbackTest, ARedirectWithinTheOriginIsFollowedAsItsStatusAsks) {
+  struct Case {
+    const char* status;
+    bool sentAgain;
+  };
+  // 307 and 308 send the refresh again, body and all; the others make it a GET without a body.
+  for (const Case& c :
+       {Case{"HTTP/1.1  307 Temporary Redirect", true},
+        Case{"HTTP/1.1 308 Permanent Redirect", true}, Case{"HTTP/1.1 301 Moved Permanently", false},
+        Case{"HTTP/1.1 302 Found", false}, Case{"HTTP/1.1 303 See Other", false}}) {
+    // Three spellings of one target, where the origin answers 400.
+    for (const std::string& location : {std::string("/moved"), origin_->url("/moved"),
+                                        "//127.0.0.1:" + port(*origin_) + "/moved"}) {
+      const std::string raw = redirect(c.status, location);
+      const auto requests = requestsOfFailedRefresh(raw);
+      ASSERT_EQ(requests.size(), 2u) << raw;
+      EXPECT_EQ(requests.front().method, "POST") << raw;
+      EXPECT_NE(requests.front().body.find("rt-secret-0123456789"), std::string::npos) << raw;
+      EXPECT_EQ(requests.back().target, "/moved") << raw;
+      EXPECT_EQ(requests.back().method, c.sentAgain ? "POST" : "GET") << raw;
+      EXPECT_EQ(requests.back().body, c.sentAgain ? requests.front().body : std::string()) << raw;
+    }
   }
   EXPECT_TRUE(elsewhere_->requests().empty());
+}
 
-  // Within the origin the refresh is sent again, body and all, where the redirect points.
-  EXPECT_TRUE(refreshFails("HTTP/1.1  307 Temporary Redirect\r\nLocation: /moved" + tail));
-  // The relative Location is followed within the origin, where "/moved" answers 400. So the origin
-  // holds the first POST and the resent one, and the redirected POST still carries the refresh
-  // token in its body.
-  const auto requests = origin_->requests();
-  ASSERT_GE(requests.size(), 2u);
-  EXPECT_EQ(requests.back().target, "/moved");
-  EXPECT_EQ(requests.back().method, "POST");
-  EXPECT_NE(requests.back().body.find("rt-secret-0123456789"), std::string::npos);
+TEST_F(AuthClientLoopbackTest, AnAnswerWithoutAUsableTargetEndsTheRefresh) {
+  const std::string temporary = "HTTP/1.1 307 Temporary Redirect";
+  // No Location, a status that is no redirect, a Location that does not parse, and one that
+  // carries user information although it names the origin.
+  for (const std::string& raw :
+       {temporary + tail, redirect("HTTP/1.1 304 Not Modified", "/moved"),
+        redirect(temporary, "/mo ved"),
+        redirect(temporary, "http://a@127.0.0.1:" + port(*origin_) + "/moved")})
+    EXPECT_EQ(requestsOfFailedRefresh(raw).size(), 1u) << raw;
+  EXPECT_TRUE(elsewhere_->requests().empty());
+}
+
+TEST_F(AuthClientLoopbackTest, ARedirectLoopWithinTheOriginStopsAtTheLimit) {
+  // "/again" gets the same answer as the refresh path, so the redirect leads to itself.
+  const auto requests =
+      requestsOfFailedRefresh(redirect("HTTP/1.1 307 Temporary Redirect", "/again"));
+  // The first request and every hop the session allows.
+  ASSERT_EQ(requests.size(), 1u + platform::HTTPSession::maximumRedirects);
+  EXPECT_EQ(requests.back().target, "/again");
   EXPECT_TRUE(elsewhere_->requests().empty());
 }
 
